A user who logs in without report settings always gets the same fixed values: Trex layout, delta generation, and an empty path, schedule and number of decimals. A site that wants another layout, folder or schedule has to correct every new user's ini by hand.

Let a site put its own defaults in an optional `ReportDefaults` section of the ini. New users' report settings should start from them, and a user's missing or zero number of decimals should use the site's number. Report bookkeeping must not be taken from that section. Without the section, results stay as they are.

`InitUserReportConfiguration` gives a new user fixed values: `ReportType` is "1", `ReportGeneration` is "0", and the keys in the loop, from `ReportPath` to `Schedule`, are written empty. `GetRequiredDecimals` has a fixed fallback too, because a value that is absent, empty, not a number or 0 ends as `kDefaultDecimals`, which is 4. Neither place looks at anything a site could configure, so a different house layout means editing each user's section after it has been made.

The ini already offers a way to deliver such defaults. The per-user ini is first made as a copy of the application ini, without its application-level keys, so a section that the site adds to the application ini should travel into the ini of each user who logs in for the first time afterwards. I therefore read the site's values from the same `ini` object that receives the user's section, and I need neither a second file nor a new parameter. I call the section `ReportDefaults`. Callers pass section names such as "ReportConfig_U1", and a name outside that pattern cannot collide with a user whose id happens to be "Default".

I keep writing the built-in values first and then put the site's values over them. The site can then name just the one key it cares about, and the rest of the new section is what it is today. An empty value in `ReportDefaults` is skipped, because a line such as `ReportType=` more likely means "no opinion" than a wish to blank the layout. When the section does not exist, there should be no keys to go through and nothing more is written.

I considered looking up just the named keys in the existing list, but that falls short for `Schedule`. A long schedule is written over several numbered keys together with a count, so copying the first key alone would cut the site's list. `ReportDefaults` may also hold settings that the built-in list does not write, such as the class-model filter. Copying the keys that the section actually holds covers both cases without repeating here how the schedule is laid out.

That generality needs one exception. `LastTradeBaseKey`, `LastSequence` and `LastReportDate` describe reports that one user has already made, and the comment above `ForgetChanges` says they are written only by the reports, under their lock. If a site makes its section by copying a real user's section, a `LastSequence` of 12 must not become the new user's starting point. I skip every key that `ReportBookkeeping::Keys()` names. That list probably also covers the pending-report key, which the three names given to `ForgetChanges` do not include. The ini matches key names without regard to ASCII case, so the comparison has to do the same, otherwise `lastsequence` would get through.

The number of decimals needs a second step. Copying it into a new section helps at creation, but a user who later clears the key or sets it to 0 would fall back to 4 even though the site has said otherwise. `GetRequiredDecimals` now treats an absent, empty, non-numeric or zero user value as 0, then asks `ReportDefaults`, and uses `kDefaultDecimals` when that gives 0 as well. The clamp to `kMinDecimals` and `kMaxDecimals` stays last, so a site value is held to the same range of 2 to 7 as a user's own.

Take a `ReportDefaults` section with `ReportType=0` and `NumberOfDecimals=6`, and a user without a section. Under the present lines the user gets `ReportType` "1" and an empty `NumberOfDecimals`, and `GetRequiredDecimals` returns 4. Under the new lines the user's section holds "0" and "6", `ReportGeneration` is still "0", and `GetRequiredDecimals` returns 6. If that user later empties the key, the result is still 6, now read from the site's section.

A second example concerns the range. With `NumberOfDecimals=9` in `ReportDefaults`, the text "9" is copied as it stands and `GetRequiredDecimals` returns 7. I leave the stored text alone instead of correcting it during the copy, because a user's own out-of-range value is also limited only when it is read. A user value of 3 wins over any site value, since the site's section is consulted only after a 0.

Existing users keep their settings, because the function still returns when the section exists. The site's values are a starting point and do not override what somebody has chosen. The declaration's comment in the header lists the built-in values, which remain right for a site without the section, so I describe the site's part above the definition, where a reader of the function finds it.

A test should pin down four things. Without `ReportDefaults`, the new section and the decimals are the same as today. With it, non-empty keys are taken over, including numbered schedule keys, while empty ones leave the built-in value. Bookkeeping keys in any letter case stay out of the user's values. Finally, the decimals follow the order of user, site and built-in value, with the clamp applied to whichever one is used.

@@ -19,6 +19,10 @@
 constexpr int16_t kMinDecimals = 2;
 constexpr int16_t kMaxDecimals = 7;
 
+// The optional section with the site's own defaults of the report settings. Put into the
+// application ini, it comes into the ini of each new user with the copy made of it.
+constexpr const char* kSiteDefaultsSection = "ReportDefaults";
+
 // The current local time of day of the process clock as "hhnnss".
 std::string LocalTimeText()
 {
@@ -38,8 +42,47 @@
     const auto found = std::upper_bound(schedule.begin(), schedule.end(), after);
     return found != schedule.end() ? *found : std::string();
 }
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are one key to the ini, which matches them without regard to ASCII case.
+bool IsSameKey(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the key belongs to the report bookkeeping, which tells of one user's reports.
+bool IsBookkeepingKey(const std::string& key)
+{
+    const std::vector<std::string>& keys = ReportBookkeeping::Keys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const std::string& other) { return IsSameKey(key, other); });
+}
+
+// Puts the site's defaults, when the ini holds any, over the built-in ones in the section. All
+// keys are taken, as a long schedule goes on in numbered keys, but those of the bookkeeping; an
+// empty value leaves the built-in default.
+void ApplySiteDefaults(BaseIniFile& ini, const std::string& section)
+{
+    std::vector<std::string> keys;
+    ini.GetSection(kSiteDefaultsSection, keys);
+    for (const std::string& key : keys)
+    {
+        if (IsBookkeepingKey(key))
+            continue;
+        const std::string value = ini.GetKeyValue(kSiteDefaultsSection, key, std::string());
+        if (!value.empty())
+            ini.SetKeyValue(section, key, value);
+    }
+}
 } // namespace
 
+// The built-in defaults, with those of the site's section "ReportDefaults" over them when the
+// ini holds one.
 void ReportSettings::InitUserReportConfiguration(IniLookup& lookup, const std::string& section)
 {
     if (section.empty() || !lookup.HasUserIni())
@@ -53,6 +96,7 @@
     for (const char* key :
          {"ReportPath", "LastTradeBaseKey", "LastSequence", "LastReportDate", "NumberOfDecimals", "Schedule"})
         ini->SetKeyValue(section, key, "");
+    ApplySiteDefaults(*ini, section);
     // The report bookkeeping is written only by the reports, under its lock: empty, these keys
     // read as absent, and a later write-back must not put them over another session's reports.
     ini->ForgetChanges(section, {"LastTradeBaseKey", "LastSequence", "LastReportDate"});
@@ -203,9 +247,12 @@
 int16_t ReportSettings::GetRequiredDecimals(const IniLookup& lookup) const
 {
     const BaseIniFile* ini = lookup.ReturnIni("NumberOfDecimals");
-    // Absent, empty or not a number reads as the default, and so does 0.
-    const int value = ini->ReadInteger(mUserReportSection, "NumberOfDecimals", kDefaultDecimals);
+    // Absent, empty or not a number reads as 0, which stands for the default: the site's when it
+    // has one, else the built-in one.
+    int value = ini->ReadInteger(mUserReportSection, "NumberOfDecimals", 0);
     if (value == 0)
-        return kDefaultDecimals;
+        value = ini->ReadInteger(kSiteDefaultsSection, "NumberOfDecimals", 0);
+    if (value == 0)
+        value = kDefaultDecimals;
     return static_cast<int16_t>(std::clamp<int>(value, kMinDecimals, kMaxDecimals));
 }
